The copy worker tests let a single copy fail per run, always onto a target that does not exist yet, and every simulated write failure gives the same reason. A reason reported against the wrong file, or an older file damaged by a failed overwrite, would therefore go unnoticed.

Please cover a run in which several copies fail, some in the same folder, each reporting its own reason in the walk's order. Also cover failed writes over older files: the older bytes stay, and the next run proposes those copies again and finishes them. Keep the existing checks.

The simulated write failure is a single switch today. `TObservedThread::Fail()` sets a thread-local `bool`, and the next `ChunkWritten` on that thread clears it and throws `EInOutError("disk gone")`. A test can choose which copy fails, but not what that failure says.

That limits what the failure test can prove. It picks one file, `Rel(1, 2)`, and expects one error line among the normal lines. With a single failure there is nothing to confuse it with. If two copies failed on different threads and their reasons were swapped, both lines would read "disk gone" and the comparison would still succeed. Since the copies run on several threads, attaching the right reason to the right file is exactly what deserves a check.

The second gap is the target. In the "write fails" case `after` is null, and the test then asserts that the failed file is absent on the right. That is the right outcome for a new file, but it says nothing about a copy over a file that already exists. The endpoint's contract is that a failed copy leaves the destination as it was, because the bytes go to a part file first. For a user, losing the older version is the worse outcome, so I want a test that would notice it.

First, `Fail` has to take the reason. I make `failNext_` a thread-local `const char*` that is null when nothing is to fail. `ChunkWritten` exchanges it for null and throws with the text if there was one. This keeps the one-shot behaviour of the `bool`: the pointer is cleared before the throw, so the next copy on the same thread is unaffected. Keeping it thread-local matters just as much, because the observer runs on the thread that does the copy, and a shared variable would let one worker consume another worker's failure.

A `std::string` would also work, but the reasons in these tests are string literals, and a pointer passes to the `EInOutError` constructor much as the present literal does. The price is a lifetime rule: the text must outlive the copy. I state that in the comment above `Fail`, since a later test could otherwise pass a temporary.

Next, the new tests need a way to name several failing files. I add a fixture helper that takes a map from relative path to reason and calls `Fail` at `csBegin` for a matching target. The observer is called from several threads at once, but it only reads the map and `R`, and neither changes during the run, so it needs no lock. The map also brings in its own standard header.

The expected log belongs in a helper too. The present loop builds one line per file in `all` and turns the failing one into an error line with its reason in parentheses. The same rule over the map serves one failure or four, and the existing cases call it with a single entry. The comparison stays a full equality on `lines`, so order, count and the closing "Operator File :" line are checked as strictly as before.

One awkward step in the existing test can go as well. It takes the failing file out of `all`, calls `ExpectDoneMatchesDisk`, and then puts the file back at the end. That is not needed. The check requires that a row is done exactly when its file is on the right, and the failed row has `saError` while its file is absent, so both sides are false. Leaving the file in the list makes the check a little stronger, and it also keeps `all` in the walk's order for whatever follows.

For the multiple-failure test I choose `Rel(0, 0)`, `Rel(2, 1)`, `Rel(2, 2)` and `Rel(4, 3)`. This covers the first and last file of the tree and two neighbours in one folder, with four different reasons. Take `Rel(2, 1)` with "disk full". Under the present helper its error could only end in "(disk gone)", the same as every other simulated write failure. With the reason passed through, its line must end in "(disk full)" and its neighbour's in "(read-only disk)", so swapping the two breaks the comparison. The sync thread's limit on consecutive failures concerns servers that do not answer, so four write failures should not stop the run early.

The overwrite test needs a synchronised pair first. It puts the tree, runs a full analysis and sync, and then rewrites every left file with longer bytes and the time `kNewer`. I use `kNewer` rather than `kNew` because `kNew` is exactly one hour after `kOld`, and a comparison might treat such a difference as a clock change. The size differs as well, so the files count as changed either way.

Two of these overwrites then fail. For `Rel(1, 2)` the right side must still hold "bytes of " plus its path and the row must be `saError`. A file that did not fail must hold "newer bytes of " plus its path and be `saSame`. No part files may remain. The present checks for a failed write would be wrong here, because they demand that the file is absent, so this needs a test of its own rather than another entry in the case table.

The next analysis should propose just those two copies. I do not want to hard-code the action code for an overwrite, because `saCopyLtoR` is what the rerun helper expects for files missing on the right, and whether an overwrite uses the same code still has to be checked. Instead the test records each failing file's code before the sync and compares it afterwards. That is also the better statement of the rule: a failed item is proposed again as it was the first time.

For the same reason I do not compare the full log in the overwrite test. Its line is probably worded like that of any other copy, but the test is about the bytes and the proposal, and the reasons are already pinned by the multiple-failure test.

Finally, the end of `ExpectRerunFinishes`, which syncs, compares both sides and expects nothing more to do, is just what the overwrite test needs. Its first half is not, since it derives the expected proposals from absence on the right. I split the helper after the check of `Changes()` against `left`, so the second half can be called on its own while existing callers run the same steps in the same order. Only test code is affected, and the new expectations should already hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
         Terminate();
         WaitFor();
     }
-    // Fails the copy the calling thread is about to write.
-    static void Fail() { failNext_ = true; }
+    // Fails the copy the calling thread is about to write, with why as its
+    // reason (a text that outlives the copy).
+    static void Fail(const char* why) { failNext_ = why; }
 
 protected:
     std::unique_ptr<TFileOper> CreateOper(const TFolderSource&) override {
@@ -47,17 +49,17 @@
 
     protected:
         void ChunkWritten(int64_t) override {
-            if (std::exchange(failNext_, false)) {
-                throw EInOutError("disk gone");
+            if (const char* why = std::exchange(failNext_, nullptr)) {
+                throw EInOutError(why);
             }
         }
     };
 
     TObserver observe_;
-    static thread_local bool failNext_;
+    static thread_local const char* failNext_; // the reason, or null to fail nothing
 };
 
-thread_local bool TObservedThread::failNext_ = false;
+thread_local const char* TObservedThread::failNext_ = nullptr;
 
 class CopyWorkersTest : public SyncFixture {
 protected:
@@ -75,6 +77,30 @@
     void SyncObserved(TObservedThread::TObserver observe) {
         Sync(new TObservedThread(&rows, &task, std::move(observe)));
     }
+    // Synchronises while the write of each file in failing (file and reason)
+    // fails with its reason.
+    void SyncFailing(const std::map<std::string, const char*>& failing) {
+        SyncObserved([&](TObservedThread&, TStage stage, const std::string& target) {
+            for (const auto& [rel, why] : failing) {
+                if (stage == TWinFileOper::csBegin && target == R + "/" + rel) {
+                    TObservedThread::Fail(why);
+                }
+            }
+        });
+    }
+    // The log holds one line for each copy in the walk's order, those in
+    // failing (file and reason) as errors, and then the count of them all.
+    void ExpectLines(const std::map<std::string, const char*>& failing) {
+        std::vector<std::string> expected;
+        for (const std::string& rel : all) {
+            const auto found = failing.find(rel);
+            expected.push_back(found == failing.end()
+                                   ? CopyLine(L, R, rel)
+                                   : "Error " + CopyLine(L, R, rel) + " (" + found->second + ")");
+        }
+        expected.push_back("Operator File :" + std::to_string(all.size()));
+        EXPECT_EQ(lines, expected);
+    }
     // Every row is done exactly when its file is on the right with the left's
     // bytes, and every done file has its line; nothing half-written is left.
     void ExpectDoneMatchesDisk() {
@@ -100,6 +126,11 @@
             left += there ? 0 : 1;
         }
         EXPECT_EQ(Changes(), left);
+        ExpectSyncFinishes();
+    }
+    // Doing what the analysis proposes brings every file in step, and the run
+    // after it proposes nothing.
+    void ExpectSyncFinishes() {
         Sync();
         for (const std::string& rel : all) {
             EXPECT_EQ(Read(R, rel), Read(L, rel)) << rel;
@@ -145,8 +176,8 @@
         SetTime(target, kNewer);
     };
     const Case cases[] = {
-        {"write fails", TWinFileOper::csBegin, [](const std::string&) { TObservedThread::Fail(); },
-         "disk gone", nullptr},
+        {"write fails", TWinFileOper::csBegin,
+         [](const std::string&) { TObservedThread::Fail("disk gone"); }, "disk gone", nullptr},
         {"target saved before the copy began", TWinFileOper::csBegin, save,
          "the target changed after the analysis", "saved meanwhile"},
         {"target saved before the rename", TWinFileOper::csBeforeRename, save,
@@ -165,19 +196,11 @@
                 c.act(target);
             }
         });
-        std::vector<std::string> expected;
-        for (const std::string& rel : all) {
-            expected.push_back(rel == failing ? "Error " + CopyLine(L, R, rel) + " (" + c.why + ")"
-                                              : CopyLine(L, R, rel));
-        }
-        expected.push_back("Operator File :" + std::to_string(all.size()));
-        EXPECT_EQ(lines, expected);
+        ExpectLines({{failing, c.why}});
         EXPECT_EQ(Code("/" + failing), saError);
         if (c.after == nullptr) {
             EXPECT_FALSE(Has(R, failing));
-            all.erase(std::find(all.begin(), all.end(), failing));
             ExpectDoneMatchesDisk();
-            all.push_back(failing);
             ExpectRerunFinishes();
         } else {
             EXPECT_EQ(Read(R, failing), c.after);
@@ -186,4 +209,58 @@
     }
 }
 
+// Several copies fail in one run, two of them side by side in one folder: each
+// reports its own reason, whichever thread wrote it, and the others are done.
+TEST_F(CopyWorkersTest, SeveralCopiesFailEachWithItsOwnReason) {
+    PutTree();
+    Analyze();
+    const std::map<std::string, const char*> failing = {
+        {Rel(0, 0), "disk gone"},
+        {Rel(2, 1), "disk full"},
+        {Rel(2, 2), "read-only disk"},
+        {Rel(4, 3), "bad sector"},
+    };
+    SyncFailing(failing);
+    ExpectLines(failing);
+    for (const auto& [rel, why] : failing) {
+        EXPECT_EQ(Code("/" + rel), saError) << rel << ": " << why;
+    }
+    ExpectDoneMatchesDisk();
+    ExpectRerunFinishes();
+}
+
+// Copies over older files: one that fails leaves the older file as it was, and
+// the next run proposes it again as this one did.
+TEST_F(CopyWorkersTest, FailedOverwritesKeepTheOlderFiles) {
+    PutTree();
+    AnalyzeAndSync();
+    for (const std::string& rel : all) {
+        Put(L, rel, "newer bytes of " + rel, kNewer);
+    }
+    Analyze();
+    EXPECT_EQ(Changes(), static_cast<int>(all.size()));
+    const std::map<std::string, const char*> failing = {
+        {Rel(1, 2), "disk gone"},
+        {Rel(3, 0), "disk full"},
+    };
+    std::map<std::string, int32_t> proposed;
+    for (const auto& [rel, why] : failing) {
+        proposed[rel] = Code("/" + rel);
+    }
+    SyncFailing(failing);
+    for (const std::string& rel : all) {
+        SCOPED_TRACE(rel);
+        const bool failed = failing.count(rel) != 0;
+        EXPECT_EQ(Code("/" + rel), failed ? saError : saSame);
+        EXPECT_EQ(Read(R, rel), (failed ? "bytes of " : "newer bytes of ") + rel);
+    }
+    EXPECT_TRUE(pairtest::Leftovers(R).empty()) << testing::PrintToString(pairtest::Leftovers(R));
+    Analyze();
+    EXPECT_EQ(Changes(), static_cast<int>(failing.size()));
+    for (const auto& [rel, code] : proposed) {
+        EXPECT_EQ(Code("/" + rel), code) << rel;
+    }
+    ExpectSyncFinishes();
+}
+
 } // namespace
